The layout of the day view's grid is spread over several lists matched only by position: widths, titles, row texts, the numbers of the description, cashier and card columns, and the blanks in the totals row. Inserting or moving a column means correcting all of them by hand. A missed one puts a total under the wrong column or makes a cell read a null pointer. I want each column described in one place, with the grid, fitted texts, scroll-bar widths and totals following from it. What the cashier sees must stay exactly as it is today.

The eight columns of this grid are currently described in pieces. `kSzerokosci` holds the widths, `naglowki` in the constructor holds the titles, `teksty` in the model's `Tekst` callback holds the row fields, and `PokazSumy` holds a seven-entry list with four blanks and three amounts. On top of these, `kKolumnaOpisu`, `kKolumnaKasjera` and `kKolumnaKarty` name positions 3, 4 and 7. The only link between all of these is the column number, and nothing checks that they agree.

The cost shows as soon as I imagine a new column between Numer and the description. Suppose I add it to the widths, the titles and `teksty`, but forget the constants. Column 3, the new one, then answers with `opisy[i]`, and column 4 answers with `kasjerzy[i]`. Column 5 falls through to `*teksty[k]`, where the cashier's entry is `nullptr`, so drawing the cell dereferences a null pointer. The compiler accepts every step of this.

The quieter failures are just as easy to make. In the same scenario `szerokosci[kKolumnaKarty] = 80` hits the outgo column, which is 80 pixels wide already, so the card column keeps its 98 pixels when the scroll bar appears. The totals list still puts the income at its index 4, which is column 5, and that would now be the cashier. The comments beside these lists explain the offsets carefully, which tells me that the offsets are the awkward part.

I therefore want one record per column, in a table called `kKolumny`. A record holds the title, the normal width, the width beside a scroll bar, the side the text sits on, the row field that the column shows and the day total that belongs under it. The table's order is the display order, and every other place walks the table or looks a column up by its field.

Pointers to members suit the two data references. All eight texts of a `TBilansDzien` row are `std::string` members, the description and the cashier included, and the three amounts in `TSumyDnia` are `TKwota` members. A column can therefore name its field as `&TBilansDzien::LpTekst` and its total as `&TSumyDnia::Karta`, with a null total where the cell stays empty. This needs no `std::function`, and the whole table can be `constexpr`.

The platform already has a `TKolumna<T>` with a text function per record, and I considered it first. Its text function receives only the record, while the fitted description and cashier live in `opisy` and `kasjerzy`, which are found by row number. Its ready-made model also reports exactly as many rows as the list has and indexes the list directly, whereas this window shows one blank row on an empty day. Finally, it has nowhere to put a total or a second width. Bending it to fit would need wrappers around each of those points, so a small local record is simpler.

The description and the cashier still need special treatment in the `Tekst` callback, because they come from the prepared vectors. I decide that by comparing the column's field with `&TBilansDzien::OpisTekst` and `&TBilansDzien::Kasjer` instead of comparing the column number. If those columns move, the test moves with them. It also removes the null entries: each column now has a real field, so the final `QString::fromStdString(r.*pole)` always has a string to read.

In `Wczytaj` the loop cuts two fields with the same call and differs only in the field and the width. I move that into `PrzycieteTeksty`, which takes the rows, a field and the font metrics, and finds the width through the column that shows the field. It returns one text per row in row order, which is what the callback relies on when it indexes with `i`. The vectors `opisy` and `kasjerzy` stay as they are and are simply assigned, so the class declaration does not change.

For a description that is too wide for its column, the present loop passes 220 - 8 = 212 pixels to `SkrocDoSzerokosci`. The new helper finds 220 in the description's record, subtracts `kMarginesTekstu`, which is 8, and passes the same 212. The cashier's column is also 220 pixels wide and also gets 212. A short text comes back whole in both versions, so the displayed strings are identical.

The scroll-bar case works the same way. On a day whose rows do not all fit, the present code copies the widths and overwrites position 7, giving 54, 99, 117, 220, 220, 80, 80, 80. `SzerokosciKolumn(true)` reads the second width of each record and gives the same eight numbers, because only the card column's second width differs from its first. On an empty day, or when everything fits, the argument is false and the last width is 98, as now. I keep `sa &&` in front of `CzyPrzewijana`, so the grid is still not asked about an empty day.

The totals row needs care because its texts start from the second column: the first cell holds the label. The loop therefore starts at 1. With an income, an outgo and a card total for the day, it produces four empty strings followed by the three formatted amounts, the same seven entries as the present initializer. The empty strings have to be pushed explicitly, because the header draws "-" for a text that is not given. The label takes its side from the first column's record, which is right, as it is today.

Two mistakes remain possible in the table, and the compiler can catch both. If the first column were given a total, the loop would skip it silently. If no column showed the description or the cashier, the lookup would return 0 and the texts would be cut to a negative width. A pair of `static_assert` lines rules these out, so `SzerokoscPola` can return 0 for an unknown field without a run-time failure path. I do not try to prove more than that, since a wrong title or width is plain to read in the record itself.

Nothing changes for callers. The day view is opened from the balance services and from the multi-day view, and both only construct the window and choose a day through `UstawDzien`. The table and its helpers sit in the unnamed namespace. The comment at the top of the file should say where the columns are described, since that is the first thing a person changing the layout will look for.

The existing window tests should pass without adjustment, because the purpose is the same screen from a single description. If I were to pin this down further, I would check the eight titles and alignments through the model, the seven totals texts on an empty and on a full day, and the last column's width of 98 or 80 depending on whether the rows scroll. I would also check a long description and a long cashier name together, so that a swap of the two fitted vectors would be noticed. The blank row of an empty day deserves a check too, since the callback must return before it touches any field.

@@ -1,6 +1,7 @@
 /*
- * Implements the window that lists one day's cash events. The constructor builds an eight-column
- * grid whose model reads dane through callbacks, and UstawDzien chooses the day. Wczytaj loads the
+ * Implements the window that lists one day's cash events. kKolumny describes the grid's columns, one
+ * record for each. The constructor builds the grid from it, with a model that reads dane through
+ * callbacks, and UstawDzien chooses the day. Wczytaj loads the
  * day, fits the description and cashier texts to their columns, and refreshes the totals and
  * column widths. Choosing a row opens the contract card. The buttons print the day's cash report
  * or reprint the selected row's document.
@@ -27,12 +28,70 @@
 
 namespace {
 
-// Column widths in pixels, in column order: 3 is the description, 4 the cashier and 7 the card
-// payment column.
-const std::vector<int> kSzerokosci = {54, 99, 117, 220, 220, 80, 80, 98};
-constexpr int kKolumnaOpisu = 3;
-constexpr int kKolumnaKasjera = 4;
-constexpr int kKolumnaKarty = 7;
+// A text of a row and a total of the day, as members of their records.
+using TPoleTekstu = std::string TBilansDzien::*;
+using TPoleSumy = TKwota TSumyDnia::*;
+
+// One column of the grid, with everything the window knows about it.
+struct TKolumnaDnia {
+    const char* Naglowek;
+    // Widths in pixels: the usual one, and the one while the rows need a scroll bar.
+    int Szerokosc;
+    int SzerokoscPrzyPasku;
+    Qt::AlignmentFlag Wyrownanie;
+    TPoleTekstu Tekst;
+    // The total under the column; nullptr leaves its cell empty.
+    TPoleSumy Suma;
+};
+
+// The columns in the order shown. The card column alone gives up room for the scroll bar.
+constexpr TKolumnaDnia kKolumny[] = {
+    {"Lp", 54, 54, Qt::AlignRight, &TBilansDzien::LpTekst, nullptr},
+    {"Data", 99, 99, Qt::AlignRight, &TBilansDzien::DataTekst, nullptr},
+    {"Numer", 117, 117, Qt::AlignRight, &TBilansDzien::NumerTekst, nullptr},
+    {"Komentarz / Opis", 220, 220, Qt::AlignLeft, &TBilansDzien::OpisTekst, nullptr},
+    {"Kasjer", 220, 220, Qt::AlignLeft, &TBilansDzien::Kasjer, nullptr},
+    {"Przychód", 80, 80, Qt::AlignRight, &TBilansDzien::PrzychodTekst, &TSumyDnia::Przychod},
+    {"Rozchód", 80, 80, Qt::AlignRight, &TBilansDzien::RozchodTekst, &TSumyDnia::Rozchod},
+    {"Płatność kartą", 98, 80, Qt::AlignRight, &TBilansDzien::KwotaKartaTekst, &TSumyDnia::Karta},
+};
+
+// Fitted texts are cut to the column width less this many pixels.
+constexpr int kMarginesTekstu = 8;
+
+// The usual width of the column that shows the field; 0 when no column does.
+constexpr int SzerokoscPola(TPoleTekstu pole) {
+    for (const TKolumnaDnia& k : kKolumny) {
+        if (k.Tekst == pole) {
+            return k.Szerokosc;
+        }
+    }
+    return 0;
+}
+
+// The label of the totals row takes the first cell, and the two fitted texts need their columns.
+static_assert(kKolumny[0].Suma == nullptr);
+static_assert(SzerokoscPola(&TBilansDzien::OpisTekst) > 0 && SzerokoscPola(&TBilansDzien::Kasjer) > 0);
+
+// The field of every row fitted to its column: one text per row, in the order of the rows.
+std::vector<QString> PrzycieteTeksty(const std::vector<TBilansDzien>& wiersze, TPoleTekstu pole,
+                                     const QFontMetrics& miara) {
+    const int szerokosc = SzerokoscPola(pole) - kMarginesTekstu;
+    std::vector<QString> teksty;
+    teksty.reserve(wiersze.size());
+    for (const TBilansDzien& r : wiersze) {
+        teksty.push_back(platforma::SkrocDoSzerokosci(QString::fromStdString(r.*pole), miara, szerokosc));
+    }
+    return teksty;
+}
+
+std::vector<int> SzerokosciKolumn(bool przyPasku) {
+    std::vector<int> szerokosci;
+    for (const TKolumnaDnia& k : kKolumny) {
+        szerokosci.push_back(przyPasku ? k.SzerokoscPrzyPasku : k.Szerokosc);
+    }
+    return szerokosci;
+}
 
 } // namespace
 
@@ -49,12 +108,8 @@
     siatka = new TSiatkaBilansu(panel);
     siatka->setGeometry(0, 0, 977, 584);
     std::vector<platforma::TKolumnaSiatki> kolumny;
-    const char* naglowki[] = {"Lp",     "Data",     "Numer",   "Komentarz / Opis",
-                              "Kasjer", "Przychód", "Rozchód", "Płatność kartą"};
-    for (std::size_t k = 0; k < kSzerokosci.size(); ++k) {
-        const bool lewo = k == kKolumnaOpisu || k == kKolumnaKasjera;
-        kolumny.push_back(
-            {QString::fromUtf8(naglowki[k]), kSzerokosci[k], lewo ? Qt::AlignLeft : Qt::AlignRight, {}});
+    for (const TKolumnaDnia& k : kKolumny) {
+        kolumny.push_back({QString::fromUtf8(k.Naglowek), k.Szerokosc, k.Wyrownanie, {}});
     }
     platforma::TModelSiatki* model = siatka->Model();
     // The grid always has at least one row, so an empty day shows one blank row; Tekst returns
@@ -66,19 +121,16 @@
             return {};
         }
         const TBilansDzien& r = dane.Wiersze[i];
-        // Description and cashier have null entries because they are answered from opisy and
-        // kasjerzy before any dereference.
-        const std::string* teksty[] = {&r.LpTekst, &r.DataTekst,     &r.NumerTekst,   nullptr,
-                                       nullptr,    &r.PrzychodTekst, &r.RozchodTekst, &r.KwotaKartaTekst};
-        if (k == kKolumnaOpisu) {
-            // Wczytaj pushes exactly one entry into opisy and kasjerzy per row of dane, so index i
-            // is valid here.
+        const TPoleTekstu pole = kKolumny[k].Tekst;
+        // Description and cashier are answered from their fitted texts. Wczytaj makes exactly one
+        // entry in opisy and kasjerzy per row of dane, so index i is valid here.
+        if (pole == &TBilansDzien::OpisTekst) {
             return opisy[i];
         }
-        if (k == kKolumnaKasjera) {
+        if (pole == &TBilansDzien::Kasjer) {
             return kasjerzy[i];
         }
-        return QString::fromStdString(*teksty[k]);
+        return QString::fromStdString(r.*pole);
     };
     siatka->UstawKolumny(std::move(kolumny));
     // Before the first load, dane is empty and the totals show its empty sums.
@@ -119,25 +171,14 @@
         return;
     }
     const QFontMetrics miara(siatka->font());
-    opisy.clear();
-    kasjerzy.clear();
-    for (const TBilansDzien& r : dane.Wiersze) {
-        // Texts are cut to the column width less 8 px, so the description fits in 212 px.
-        opisy.push_back(platforma::SkrocDoSzerokosci(QString::fromStdString(r.OpisTekst), miara,
-                                                     kSzerokosci[kKolumnaOpisu] - 8));
-        kasjerzy.push_back(platforma::SkrocDoSzerokosci(QString::fromStdString(r.Kasjer), miara,
-                                                        kSzerokosci[kKolumnaKasjera] - 8));
-    }
+    opisy = PrzycieteTeksty(dane.Wiersze, &TBilansDzien::OpisTekst, miara);
+    kasjerzy = PrzycieteTeksty(dane.Wiersze, &TBilansDzien::Kasjer, miara);
     const bool sa = !dane.Wiersze.empty();
     siatka->Model()->Odswiez();
     PokazSumy();
-    std::vector<int> szerokosci = kSzerokosci;
-    // When the rows need a scroll bar, the card column shrinks from 98 to 80 px to leave room for
-    // it.
-    if (sa && siatka->CzyPrzewijana(static_cast<int>(dane.Wiersze.size()))) {
-        szerokosci[kKolumnaKarty] = 80;
-    }
-    siatka->UstawSzerokosci(szerokosci);
+    // When the rows need a scroll bar, the columns take their widths that leave room for it.
+    const bool przyPasku = sa && siatka->CzyPrzewijana(static_cast<int>(dane.Wiersze.size()));
+    siatka->UstawSzerokosci(SzerokosciKolumn(przyPasku));
     // With no rows, the panel and the reprint button are disabled, so choosing or reprinting a row
     // does nothing.
     panel->setEnabled(sa);
@@ -151,12 +192,16 @@
 void TBilansDzienForm::PokazSumy() {
     // "Razem" stands where the numbers of the rows do; the amounts under
     // their columns, the other cells empty.
-    const auto s = [](TKwota v) { return QString::fromStdString(FormatujKwote(v)); };
     platforma::TWierszSumy sumy;
     sumy.Etykieta = "Razem";
-    sumy.WyrownanieEtykiety = Qt::AlignRight;
-    // The seven texts follow the label's column, so index 4 falls under Przychód (column 5).
-    sumy.Teksty = {{}, {}, {}, {}, s(dane.Sumy.Przychod), s(dane.Sumy.Rozchod), s(dane.Sumy.Karta)};
+    sumy.WyrownanieEtykiety = kKolumny[0].Wyrownanie;
+    // The label takes the first column's cell, so the texts start from the second column. A cell
+    // without a total gets an empty text, as a missing one would be drawn as "-".
+    for (std::size_t k = 1; k < std::size(kKolumny); ++k) {
+        const TPoleSumy suma = kKolumny[k].Suma;
+        sumy.Teksty.push_back(suma != nullptr ? QString::fromStdString(FormatujKwote(dane.Sumy.*suma))
+                                              : QString());
+    }
     siatka->UstawSumy(std::move(sumy));
 }
 
